The installer compares folder texts character by character, so "C:\Setup\." or "C:\Setup\..\Setup" is not recognised as Setup's own folder when Setup lies in "C:\Setup". The same goes for doubled backslashes and for a single period at the end of a name. A destination such as "C:\a\..\b" also asks for "C:\a" to be made, although nothing is installed there. Absolute folder texts should be compared as Windows reads them, and the list of folders to create should hold no "." or ".." steps. Texts starting with "\\?\" keep their literal meaning, and destinations without such steps keep today's list.

IsSameFolder answers one question for the wizard: is the chosen destination the folder where Setup itself lies? Today it passes both texts through NormalizeFolder and hands the results to EqualsNoCase. NormalizeFolder only makes sure that the text ends properly, so letter case and a missing trailing backslash are the only differences it forgives for an ordinary path. Anything else that Windows ignores in a path still counts as a difference.

Take "C:\Setup\." against "C:\Setup". NormalizeFolder turns the first into "C:\Setup\.\" and the second into "C:\Setup\", so IsSameFolder returns false although both texts name one folder. "C:\Setup\..\Setup", "C:\\Setup" and "C:\Setup." fail in the same way. The wizard would then probably go on and install over the files it is reading from, which is exactly what the comparison is there to prevent.

FoldersToCreate has a related weakness. It walks the text and takes every prefix that ends before a backslash. For "C:\a\..\b" the result is "C:\a", "C:\a\.." and "C:\a\..\b". The first entry is a folder the user does not want, and if it does not exist the engine will probably create it and leave it behind empty. The second entry is just the drive's root spelled in a roundabout way, and asking the system to create a root is pointless at best.

Both problems have one cause: the code treats the text as characters and never as a root followed by names. I therefore want a small representation with exactly those two parts, a root and a list of names. Splitting relies on FolderRoot, which already knows drive roots and network shares, so I do not need a second opinion on what an absolute path is. A text without a root yields no names, and neither function tries to resolve it.

Resolving is then a short loop over the names. A "." is skipped, a ".." takes back the last name kept, and any other name is kept. When a ".." arrives with no name left, it is dropped, because Windows does not go above a root. "C:\..\Setup" therefore means "C:\Setup", and a network path cannot climb out of its share.

I considered doing this in CleanFolderText, since the wizard passes the typed text through it before using it. That would cover the wizard, but it would also rewrite the text the user typed before it reaches any other use. It would also leave FoldersToCreate wrong for any folder that arrives another way, and the engine calls that function directly. The two functions that draw wrong conclusions from the text are the better place.

Changing NormalizeFolder is the other obvious option, but it is declared in the header with a precise description: a drive without a backslash becomes its root, and any other text gains a trailing backslash. I leave that contract alone and build the comparison on its result. FolderKey takes the normalized text, splits it, resolves it and joins it again, and IsSameFolder compares two such keys. "C:" still becomes "C:\" first, so a bare drive still matches its root.

The comparison can be more generous than the creation list, because its key is never used as a path. Splitting skips empty names, so doubled backslashes below the root disappear from the key. The key also drops a single period at the end of a name, since Windows removes it when it opens the path. I leave two or more periods at the end of a name alone: how Windows treats them depends on whether a backslash follows, and by then NormalizeFolder has already added one.

For FoldersToCreate I want to be stricter about what changes. If it always rebuilt the path from its names, "C:\a\\b" would give "C:\a" and "C:\a\b", whereas today its last entry is "C:\a\\b". That spelling works on Windows, and a caller or a test may rely on getting the folder back as it was passed. So the path is rebuilt only when a "." or ".." is among the names, and otherwise it is the same string as before.

With that condition in place, "C:\a\..\b" is joined to "C:\b\", the existing loop trims the trailing backslash, and the result is the single entry "C:\b". Files written later under "C:\a\..\b" still land in the right folder, because Windows resolves the ".." from the text before it looks at the disk, so "C:\a" does not have to exist. Still to be checked is whether the engine uses the last entry for anything beyond creating it.

One new situation follows from this. "C:\a\.." resolves to "C:\", which is no longer than its root, so the existing size check returns an empty list. That is correct, as a root always exists and the header already promises an empty list for a bare root. It deserves a comment at that check, because the text passed in does not look like a root at all.

Paths that begin with "\\?\" need an exception. Windows switches its own clean-up off for them, so a "." or ".." there is taken as a literal name. FolderRoot reads "\\?\C:\" as if it were a server and a share, so without a guard these paths would be resolved like any other. Both functions therefore test for the prefix: the comparison falls back to the normalized text and the creation list uses the folder as given.

No pair of texts that compares equal today becomes unequal. Two normalized texts that differ only in case split at the same positions and go through the same steps, so their keys also differ only in case. The new answers run from false to true only. A text that is not absolute, such as "C:Stars", has no root, so FolderKey returns its normalized form and FoldersToCreate still returns an empty list.

Tests should pin down both functions. IsSameFolder should be true for "C:\Setup" against "C:\Setup\.", "C:\x\..\setup", "C:\..\Setup", "C:\\Setup" and "C:\Setup.", and false for "C:\Setup\.." and for "\\?\C:\Setup\." against "\\?\C:\Setup". FoldersToCreate should give only "C:\b" for "C:\a\..\b", only "C:\a" for "C:\a\.", and nothing for "C:\a\..". A case with "C:\a\\b" should hold the unchanged spelling in place.

@@ -3,10 +3,12 @@
  * keyword mapping, the overwrite answer loop, rounding and formatting of sizes, and the parsing of
  * folder texts into roots, normalized forms and the chain of folders to create. The functions keep
  * no state; FoldersToCreate builds on FolderRoot, IsSameFolder on NormalizeFolder, and
- * CleanFolderText on TrimSpaces.
+ * CleanFolderText on TrimSpaces. FoldersToCreate and IsSameFolder share the local helpers that take
+ * a folder text apart and resolve the "." and ".." in it.
  */
 #include "setup/installer/install_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -92,6 +94,65 @@
     return "";
 }
 
+namespace {
+
+// An absolute folder text taken apart: "C:\a\.\b" has the root "C:\" and the names "a", "." and
+// "b".
+struct FolderParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Backslashes that follow one another count as one, and a backslash at the end adds no name. A text
+// without a root gives no names either.
+FolderParts SplitFolder(const std::string& folder) {
+    FolderParts parts;
+    parts.root = FolderRoot(folder);
+    if (parts.root.empty()) return parts;
+    size_t begin = parts.root.size();
+    while (begin < folder.size()) {
+        size_t end = folder.find('\\', begin);
+        if (end == std::string::npos) end = folder.size();
+        if (end > begin) parts.names.push_back(folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The text of the parts, with a backslash after every name.
+std::string JoinFolder(const FolderParts& parts) {
+    std::string out = parts.root;
+    for (const std::string& name : parts.names)
+        out += name + "\\";
+    return out;
+}
+
+// In a text that begins with "\\?\" Windows takes every name literally, "." and ".." too.
+bool IsLiteralFolder(const std::string& folder) {
+    return folder.compare(0, 4, "\\\\?\\") == 0;
+}
+
+bool HasDotNames(const FolderParts& parts) {
+    return std::any_of(parts.names.begin(), parts.names.end(),
+                       [](const std::string& name) { return name == "." || name == ".."; });
+}
+
+// Example: the names "a", "..", ".", "b" become "b". A ".." directly below the root has nothing to
+// take back and is dropped, because Windows does not go above a root.
+void ResolveDotNames(FolderParts& parts) {
+    std::vector<std::string> kept;
+    for (const std::string& name : parts.names) {
+        if (name == ".") continue;
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    parts.names.swap(kept);
+}
+
+}  // namespace
+
 std::string NormalizeFolder(const std::string& folder) {
     if (folder.find('\\') == std::string::npos) {
         // "C:" and "C" both name the drive's root.
@@ -104,8 +165,28 @@
     return folder;
 }
 
+namespace {
+
+// The text that stands for a folder in comparisons; it is never used as a path. "C:\x\..\Setup."
+// and "C:\\Setup" both give "C:\Setup\", while a text without a root is only normalized.
+std::string FolderKey(const std::string& folder) {
+    std::string text = NormalizeFolder(folder);
+    if (IsLiteralFolder(text)) return text;
+    FolderParts parts = SplitFolder(text);
+    if (parts.root.empty()) return text;
+    ResolveDotNames(parts);
+    for (std::string& name : parts.names) {
+        // Windows drops a single period at the end of a name; two or more are left as they are.
+        size_t n = name.size();
+        if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+    }
+    return JoinFolder(parts);
+}
+
+}  // namespace
+
 bool IsSameFolder(const std::string& a, const std::string& b) {
-    return EqualsNoCase(NormalizeFolder(a), NormalizeFolder(b));
+    return EqualsNoCase(FolderKey(a), FolderKey(b));
 }
 
 std::string DefaultDestination(const std::string& programFiles, const std::string& windowsDir,
@@ -125,11 +206,19 @@
     std::string root = FolderRoot(folder);
     if (root.empty()) return out;
     std::string path = folder;
+    // "C:\a\..\b" needs only "C:\b", not "C:\a". A text without "." and ".." keeps its spelling,
+    // doubled backslashes included.
+    FolderParts parts = SplitFolder(folder);
+    if (HasDotNames(parts) && !IsLiteralFolder(folder)) {
+        ResolveDotNames(parts);
+        path = JoinFolder(parts);
+    }
     // Example: "C:\a\b\" has root "C:\" and is trimmed to "C:\a\b". The loop adds "C:\a" at the
     // backslash at index 4, then the full path is added. A backslash that follows another adds no
     // second prefix.
     while (path.size() > root.size() && path.back() == '\\')
         path.pop_back();
+    // Nothing is left to create for a bare root, nor for "C:\a\..", which resolves to one.
     if (path.size() <= root.size()) return out;
     for (size_t i = root.size(); i < path.size(); ++i)
         if (path[i] == '\\' && path[i - 1] != '\\') out.push_back(path.substr(0, i));
